The guest-reads test covers one thing the guest can do to a descriptor table once the recompiler says it has finished reading guest memory: unmapping it. The guest can just as well keep the table mapped and write another V# into it. Nothing checks that case, and a late read would then pick up the new V# without any fault. Please cover a table that is rewritten from the guest-reads callback. The callback must run once, and the resolved V# must keep the base address and record count it had before the rewrite. The existing unmap checks must stay.

The present test maps a table, stores a V# with base address 0x123450 and 77 records at dword 4, and translates the `table_store` case. Its callback unmaps the table. Afterwards the test expects one call, a host protection of "---", one buffer in `info.buffers`, and the original base address and record count from `GetSharp`. That pins down the strongest form of the promise, because a plain load from the table after the callback has no memory behind it.

Unmapping is not the only thing a guest does with a table, though. A game can reuse the same memory for the next set of descriptors, and then the address stays readable while its content changes. The two cases fail differently. After an unmap, a late read shows up as a fault, or as a failed read if it goes through a checked path such as `ReadGuestChecked`, which reports false instead of crashing. After a rewrite, a late read succeeds and returns the wrong descriptor. The present test has no case where that silent outcome could be observed as a value.

So I want a second test that rewrites the table from the callback. It starts from the same V#, 0x123450 with 77 records, and the callback writes base address 0x678900 with 5 records over it. If the translation honours its promise, `found` still holds 0x123450 and 77. If someone later moves a table read behind the callback and the V# depends on it, `found` reports 0x678900 or 5, and the failure message shows directly that the new table was read. Both fields differ between the two V#s, so a V# in which either of these fields came from the late read fails too. Under the present lines, the only outcome exercised for that same late read is an access to unmapped memory.

Copying the whole body for the second test would duplicate the user data, the `Info`, the `RuntimeInfo` and the profile, although only the callback differs. I prefer two small functions. `WriteTableSharp` takes the base address and record count, and it serves both the initial V# and the one written from the callback. `TranslateTableStore` takes the callback and hands out the V# that `GetSharp` returns. A parameterised test would also work, but the unmap case has its own protection check, so two named tests read more clearly than one body with a branch.

`TranslateTableStore` returns void and passes the V# through a reference because `ASSERT_FALSE` and `ASSERT_EQ` need a void function. If one of them fails, the helper returns early, the test is already marked as failed, and `found` keeps its zero-initialised value, so the checks after the call still run and cannot pass by accident. `GetSharp` is called inside the helper while `info`, the user data and the pools are alive. Only the copied descriptor leaves it.

The rewrite expectation follows from what the unmap test already demands. There, `GetSharp` runs after the table is gone and still has to return the first V#, so the resolved dwords must have been captured before the callback. Leaving the table mapped and changing its content cannot alter a value that is no longer read from it. I count the calls in this test as well, because a callback that never ran would leave the table unchanged, and the two value checks would then pass without testing anything.

The unmap test keeps its call count, its "---" check, the requirement that `direct_unmap` returns 0 and both V# comparisons. The protection check now comes after `GetSharp`, which makes no difference because nothing in the helper maps the table again. Both tests map `TABLE` at the same address, and I expect the `MemoryTest` fixture to reset guest memory between them, which still has to be checked. The helper's parameter type needs `<functional>`, and the opening comment should mention the rewritten table too.

@@ -1,8 +1,10 @@
 // The recompiler entry reads guest memory only until it says so: a V# loaded from a table in
 // mapped guest memory is resolved, the table is unmapped from the guest-reads callback, and the
-// translation finishes with the V# it read before.
+// translation finishes with the V# it read before. Writing another V# into the table from the
+// callback does not change the one already read either.
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,20 @@
 
 class GuestReadsTest : public MemoryTest {};
 
-TEST_F(GuestReadsTest, TranslationEndsWithTheTableUnmapped) {
-    map_direct_at(TABLE, kPage, kRW | kProtGpuRead);
+// Writes a V# of 32-bit floats into the mapped table.
+void WriteTableSharp(VAddr base, u32 num_records) {
     AmdGpu::Buffer sharp{};
-    sharp.base_address.Assign(0x123450);
+    sharp.base_address.Assign(base);
     sharp.stride.Assign(4);
-    sharp.num_records.Assign(77);
+    sharp.num_records.Assign(num_records);
     sharp.num_format.Assign(AmdGpu::NumberFormat::Float);
     sharp.data_format.Assign(AmdGpu::DataFormat::Format32);
     // The V# sits at dword 4 of the table.
     std::memcpy(reinterpret_cast<u32*>(TABLE) + 4, &sharp, sizeof(sharp));
+}
 
+// Translates the case that stores through the table's V#; `found` receives the resolved V#.
+void TranslateTableStore(const std::function<void()>& guest_reads_done, AmdGpu::Buffer& found) {
     const GcnTest::AssembledCases cases{"recompile"};
     std::array<u32, NumShaderUserData> user_data{};
     user_data[0] = static_cast<u32>(TABLE);
@@ -46,17 +51,43 @@
     const Profile profile{};
     Pools pools;
 
+    const IR::Program program = TranslateProgram(cases.Words("table_store"), pools, info,
+                                                 runtime_info, profile, guest_reads_done);
+    ASSERT_FALSE(program.syntax_list.empty());
+    ASSERT_EQ(info.buffers.size(), 1u);
+    found = info.buffers[0].GetSharp(info);
+}
+
+TEST_F(GuestReadsTest, TranslationEndsWithTheTableUnmapped) {
+    map_direct_at(TABLE, kPage, kRW | kProtGpuRead);
+    WriteTableSharp(0x123450, 77);
+
     int calls = 0;
-    const IR::Program program =
-        TranslateProgram(cases.Words("table_store"), pools, info, runtime_info, profile, [&] {
-            ++calls;
-            ASSERT_EQ(guest_memory::direct_unmap(reinterpret_cast<void*>(TABLE), kPage), 0);
-        });
+    AmdGpu::Buffer found{};
+    const auto unmap_table = [&] {
+        ++calls;
+        ASSERT_EQ(guest_memory::direct_unmap(reinterpret_cast<void*>(TABLE), kPage), 0);
+    };
+    TranslateTableStore(unmap_table, found);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host_protection(TABLE), "---"); // reserved, no access
-    ASSERT_FALSE(program.syntax_list.empty());
-    ASSERT_EQ(info.buffers.size(), 1u);
-    const AmdGpu::Buffer found = info.buffers[0].GetSharp(info);
+    EXPECT_EQ(found.base_address.Value(), 0x123450u);
+    EXPECT_EQ(found.num_records.Value(), 77u);
+}
+
+// A late read of a table that stays mapped does not fault: it would show as the second V#.
+TEST_F(GuestReadsTest, TranslationKeepsTheSharpOfARewrittenTable) {
+    map_direct_at(TABLE, kPage, kRW | kProtGpuRead);
+    WriteTableSharp(0x123450, 77);
+
+    int calls = 0;
+    AmdGpu::Buffer found{};
+    const auto rewrite_table = [&] {
+        ++calls;
+        WriteTableSharp(0x678900, 5);
+    };
+    TranslateTableStore(rewrite_table, found);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(found.base_address.Value(), 0x123450u);
     EXPECT_EQ(found.num_records.Value(), 77u);
 }
